The paper change code works out how far each side of the old and new paper is stretched from the paper the layout was designed on, then hands these factors around as long runs of bare doubles. The rule that sizes follow the smaller stretch is written out again for the page's texts and for the table, once per paper at each use. A swapped argument would compile and quietly give wrong sizes. Please make the two stretches of one paper travel together and state each size rule once. Resulting layouts must stay exactly as they are today.

ChangePaper derives four factors, `widthBefore`, `widthAfter`, `heightBefore` and `heightAfter`, by dividing the room inside the margins by the room the layout was designed for. Nearly everything after that is a function of these four numbers. They are separate doubles, though, so each helper receives its own selection of them, in its own order, sometimes already combined by `std::min`.

The selections do not agree with one another. CarryTable takes all four, grouped by side: width before and after, then height before and after. ReleaseTexts and HoldTexts take three doubles called `texts`, `table` and `textRoom`, which belong to a single paper, and ChangePaper has to build them in the call. All of these parameters are plain doubles, so the compiler accepts any permutation. Passing `heightBefore` where `widthAfter` belongs would produce a plausible but wrong font size and no diagnostic.

The second weakness is that two rules are repeated as expressions. Page texts and images follow the smaller of the width and height stretches, and that minimum appears in `sizes`, in the ReleaseTexts call and in the HoldTexts call. The table's font follows the smaller of the stretch of its text room and the height stretch, and that minimum appears in the same two calls and again, for both papers, inside CarryTable. These copies have to agree: the size at which a text is held is computed from the same stretch that releases it on the next change. If one copy drifted, the way back would no longer recognise a held text.

I want a small value type, PaperStretch, that holds the width and height stretch of one paper and answers both questions: `Sizes()` for the page and `TableSizes(textRoom)` for the table's font. ChangePaper then builds one for the paper before and one for the paper after, and the helpers take those. The pairing by paper is the right one, because every minimum combines factors of the same paper, while the ratio of after to before is taken only once both minima are known.

An alternative is a struct with the three doubles HoldTexts takes today. It would shorten two signatures, but CarryTable would still need the separate factors and the minima would still be written at the point of construction. Another is to let TableStretch own the heights and the table's size rule. That would mix the paper's height into a class that is about the columns and their padding, and the page's texts would still need their own minimum. A plain pair of stretches serves both sides. The TableStretch constructor takes the two papers as well and reads only their `width`, so the choice of side is made there and not by each caller.

One apparent duplication I leave alone. ChangePaper makes a TableStretch before ReleaseTexts runs, and CarryTable makes another afterwards. ReleaseTexts may put back column widths, so the second one measures a table that can differ, if only in the last digits of a sum. Sharing one object could therefore shift results slightly, and the tests that compare positions or whole layouts for equality leave no room for that. Both constructions stay where they are, in the same order.

Take an A4 portrait layout with 10 mm margins going to 148 by 210, with no design size stored. The room goes from 190 by 277 to 128 by 190, so the stretches before are 1 and 1, and the stretches after are about 0.674 and 0.686. Today `sizes` is `std::min(0.674, 0.686) / std::min(1, 1)`, about 0.674. With the pairs it is `paperAfter.Sizes() / paperBefore.Sizes()`, which evaluates the same minima and the same division. If `table.After()` is 0.65, the table's stretch passed to HoldTexts is 0.65 today, and `TableSizes(0.65)` gives 0.65 as well.

Turning the same page to 297 by 210 exercises the other branch. The stretches after are about 1.458 in width and 0.686 in height, so the height decides for the page's texts. It decides for the table too whenever its text room stretches by more than 0.686. Both methods return the height here, exactly as the written-out minima do. I also keep the argument order inside each `std::min` and compute each quotient from the same operands, so the results should be identical to the last bit and not merely close.

The comment about the smaller stretch should move to the method that now states the rule. What remains in ChangePaper needs a line explaining the two design lengths, including the case where none is stored and the present paper's room is used. The comment above HoldTexts names parameters that disappear, so it has to describe the paper and `textRoom` instead. In CarryTable the new parameters cannot be called `before` and `after`, because a local copy of the table is already named `before`; `paperBefore` and `paperAfter` avoid the clash and read well in ChangePaper too.

The public functions keep their signatures, so the page setup dialog and the tests that call ChangePaper and OnPaper are unaffected. The new type is internal to this file, so a test can only reach it through ChangePaper. The useful checks are a shrink where the width decides, a turn where the height decides, and each followed by the way back, since that is where the stretch used for holding and the one used for releasing must coincide. The existing paper change tests already make round trips of this kind, and they should pass without modification.

@@ -52,16 +52,27 @@
     shape.height *= sizes;
 }
 
+// How much a paper stretches the room inside the margins, along each side,
+// from the room the layout was designed for.
+struct PaperStretch {
+    double width, height;
+
+    // Sizes follow the smaller stretch, so that texts fit their boxes both ways.
+    double Sizes() const { return std::min(width, height); }
+    // The table's font follows the stretch of its texts' room in place of the width's.
+    double TableSizes(double textRoom) const { return std::min(textRoom, height); }
+};
+
 // The table's columns keep their padding; the room for their texts, and
 // their font, stretch so that the table spans what its edges span.
 class TableStretch {
 public:
-    TableStretch(const LineTable& table, double stretchBefore, double stretchAfter)
+    TableStretch(const LineTable& table, const PaperStretch& paperBefore, const PaperStretch& paperAfter)
         : padding_(2 * kCellPadding * static_cast<double>(table.columns.size())),
           // The table's width on the paper it was designed on.
-          designed_((TableRight(table) - table.left) / stretchBefore),
-          before_(TextRoom(stretchBefore)),
-          after_(TextRoom(stretchAfter)) {}
+          designed_((TableRight(table) - table.left) / paperBefore.width),
+          before_(TextRoom(paperBefore.width)),
+          after_(TextRoom(paperAfter.width)) {}
     // The texts' room against the designed one, at a stretch of the paper.
     double TextRoom(double stretch) const {
         // A table that is nearly all padding (or a paper shrunk to a sliver) stretches as the paper.
@@ -181,11 +192,11 @@
     return std::max(1.0, t.fontSize / t.paperFontSize * table / textRoom);
 }
 
-// The page's texts and the table on a paper whose stretches (from the paper
-// the layout was designed on) are `texts` and `table` (its font), `textRoom`
-// the stretch of the table's room for text.
-void HoldTexts(Layout& layout, double texts, double table, double textRoom) {
-    for (HeaderItem& item : layout.header) HoldText(item.fontSize, item.paperFontSize, texts);
+// The page's texts and the table on a paper of that stretch, `textRoom` the
+// stretch of the table's room for text.
+void HoldTexts(Layout& layout, const PaperStretch& paper, double textRoom) {
+    const double table = paper.TableSizes(textRoom);
+    for (HeaderItem& item : layout.header) HoldText(item.fontSize, item.paperFontSize, paper.Sizes());
     LineTable& t = layout.table;
     HoldText(t.fontSize, t.paperFontSize, table);
     for (HeaderItem& item : t.footer) HoldText(item.fontSize, item.paperFontSize, table);
@@ -204,8 +215,9 @@
 }
 
 // The layout as the paper's stretch gave it, before another change.
-void ReleaseTexts(Layout& layout, double texts, double table, double textRoom) {
-    for (HeaderItem& item : layout.header) ReleaseText(item.fontSize, item.paperFontSize, texts);
+void ReleaseTexts(Layout& layout, const PaperStretch& paper, double textRoom) {
+    const double table = paper.TableSizes(textRoom);
+    for (HeaderItem& item : layout.header) ReleaseText(item.fontSize, item.paperFontSize, paper.Sizes());
     LineTable& t = layout.table;
     const double spread = FooterSpread(t);
     const bool held = t.paperFontSize > 0 && std::fabs(t.fontSize - HeldSize(t.paperFontSize, table)) < kSame;
@@ -234,16 +246,16 @@
     for (TableColumn& c : t.columns) c.paperWidth = 0;
 }
 
-void CarryTable(Layout& layout, const Side& across, const Side& down, double widthBefore, double widthAfter,
-                double heightBefore, double heightAfter) {
+void CarryTable(Layout& layout, const Side& across, const Side& down, const PaperStretch& paperBefore,
+                const PaperStretch& paperAfter) {
     LineTable& table = layout.table;
     const LineTable before = table;
-    const TableStretch stretch(table, widthBefore, widthAfter);
+    const TableStretch stretch(table, paperBefore, paperAfter);
     for (TableColumn& column : table.columns) column.width = stretch.Width(column.width);
     table.left = across(table.left);
     table.top = down(table.top);
     table.bottom = down(table.bottom);
-    const double sizes = std::min(stretch.After(), heightAfter) / std::min(stretch.Before(), heightBefore);
+    const double sizes = paperAfter.TableSizes(stretch.After()) / paperBefore.TableSizes(stretch.Before());
     table.fontSize *= sizes;
     // The footer's items keep to their columns; their distances from the
     // footer's top follow their sizes.
@@ -271,27 +283,26 @@
     const Margins& m = layout.margins;
     const Side across(layout.pageWidth, std::clamp(width, kMinPaperSide, kMaxPaperSide), m.left, m.right);
     const Side down(layout.pageHeight, std::clamp(height, kMinPaperSide, kMaxPaperSide), m.top, m.bottom);
-    // Sizes follow the smaller stretch from the paper the layout was designed
-    // on, so that texts fit their boxes both ways.
+    // The room the layout was designed for: this paper's when none is kept.
     const double designWidth = layout.designWidth > 0 ? layout.designWidth : across.RoomBefore();
     const double designHeight = layout.designHeight > 0 ? layout.designHeight : down.RoomBefore();
-    const double widthBefore = across.RoomBefore() / designWidth, widthAfter = across.RoomAfter() / designWidth;
-    const double heightBefore = down.RoomBefore() / designHeight, heightAfter = down.RoomAfter() / designHeight;
-    const double sizes = std::min(widthAfter, heightAfter) / std::min(widthBefore, heightBefore);
+    const PaperStretch paperBefore{across.RoomBefore() / designWidth, down.RoomBefore() / designHeight};
+    const PaperStretch paperAfter{across.RoomAfter() / designWidth, down.RoomAfter() / designHeight};
+    const double sizes = paperAfter.Sizes() / paperBefore.Sizes();
     const bool designedHere = std::fabs(across.RoomAfter() - designWidth) < 1e-6 &&
                               std::fabs(down.RoomAfter() - designHeight) < 1e-6;
     layout.designWidth = designedHere ? 0 : designWidth;
     layout.designHeight = designedHere ? 0 : designHeight;
 
-    const TableStretch table(layout.table, widthBefore, widthAfter);
-    ReleaseTexts(layout, std::min(widthBefore, heightBefore), std::min(table.Before(), heightBefore), table.Before());
+    const TableStretch table(layout.table, paperBefore, paperAfter);
+    ReleaseTexts(layout, paperBefore, table.Before());
 
     for (HeaderItem& item : layout.header) CarryText(item, across, down, sizes);
     for (Shape& shape : layout.shapes) CarryShape(shape, across, down, sizes);
     layout.pageWidth = across.to;
     layout.pageHeight = down.to;
-    CarryTable(layout, across, down, widthBefore, widthAfter, heightBefore, heightAfter);
-    HoldTexts(layout, std::min(widthAfter, heightAfter), std::min(table.After(), heightAfter), table.After());
+    CarryTable(layout, across, down, paperBefore, paperAfter);
+    HoldTexts(layout, paperAfter, table.After());
 
     // Only an object that lay in a margin it no longer fits comes back onto the paper.
     Selection page;
